The alignment benchmark only measures documents with no pairs fixed in advance. In the program, however, a user can fix pairs by hand, and those reach the aligner as anchors. We therefore have no figure for how much that work improves the rest of the alignment, or for whether the library keeps the anchors it is given.

Please report this for the generated documents: 2,000 and 20,000 sentences by lengths, and 2,000 with the lexicon, at a few anchor densities. Pairs handed over as anchors must not count as found. The existing output lines should stay as they are.

RunLibrary goes straight from al_set_sentences to al_execute_align, so every library figure this benchmark prints describes an alignment that starts from nothing. The program does not always work that way. AutoAlignMgr collects one anchor per pair-fixed sentence when it prepares a run, and the library has al_set_anchor to receive them. The benchmark therefore leaves out a mode that real users can reach.

Two questions follow from that. The first is whether fixing a few pairs improves the pairs around them, and by how much at different densities. The second is whether each anchor comes back as an anchor. The library marks such a pair with kAlAnchorScore, but the loop that reads the result copies only en and ja, so the score is dropped before anything can look at it.

The obvious approach is to set anchors and print Share as before, but that would flatter the result. Take a reference of 100 pairs, 90 from 1-1 beads and 10 from changed beads, where a run without anchors finds 85 and 5 of them. Share is 0.90. Now fix four 1-1 pairs, one of which that run had missed, and suppose the aligner finds nothing else new. Share rises to 0.91 purely because one answer was handed over.

So I compare the two runs on the pairs that are left to find, and I exclude the same pairs from both. In that example 86 pairs from 1-1 beads remain, and the run without anchors holds 82 of them, which is 0.9535. The run with anchors also holds 82 of 86, and both hold 5 of 10 changed pairs. The two columns agree, which is the truthful answer when the anchors helped nothing beyond themselves.

ByKind already counts found and expected pairs by the kind of their reference bead, so the exclusion belongs there. Its Add gets an optional list of fixed pairs and skips them in both counts. With a reference of (0,0), (1,1), (2,2) and a result of (0,0), (1,1), (2,3), the present Add counts 2 found of 3. With (1,1) given as fixed, the new one counts 1 found of 2. Calls that pass no list count exactly what they count today.

The skip walks the fixed list alongside doc.expected with a single index, which relies on the list being in reference order. That holds because the anchors are picked by walking doc.expected itself. It also means the anchors run forward in both languages. This matters because al_set_anchor ignores an anchor that crosses an earlier one, and a crossing in the input would look like a lost anchor in the output.

I report 1-1 beads and changed beads separately, through a small ShareOf on ByKind. Anchors are taken only from 1-1 beads, because al_set_anchor demands a 1-1 pairing and a merged bead has no such pair to fix. The changed beads are where a length-based search is most likely to slip, so a single combined figure would probably bury the effect under the many easy pairs.

The densities are one 1-1 bead in 100, 20 and 5. The pick takes the bead at half the step and then every step after it, so with 90 such beads and a step of 20 it takes places 10, 30, 50 and 70, counted from zero. That spreads the anchors evenly and needs no random numbers, so the generated documents and their seeds are untouched. Someone fixing pairs by hand may cluster them, but an even spread is repeatable and easy to compare between versions of the aligner.

In RunLibrary the anchors have to go in after al_set_sentences, because that call forgets earlier anchors, and before al_execute_align. al_set_anchor wants a pointer to pairs of int32_t, so I copy the records into a flat vector and cast its data pointer. An empty list skips the call altogether, so the existing runs make the same library calls as now. The setup falls inside the timed span, which is fair, since the program also has to hand its anchors over.

For the second question, Outcome gains the list of records whose score equals kAlAnchorScore. The report counts how many of the given anchors appear in it and prints that beside the number given. Checking only that the pair is present in records would be weaker, because the search could have found the pair by itself with the anchor ignored. The score is what shows that the library honoured it.

al_set_anchor has its own return value, and I keep it in Outcome apart from the existing status, which remains al_execute_align's result. If the call is refused, the alignment still runs and simply has no anchors, so a single status field would show success. With both printed, a refusal appears as a negative first number together with zero kept anchors.

Counting kept anchors needs the number of hits, which Share computes internally and then divides away. I move that count into Hits and let Share divide it, so the two cannot drift apart. Share still returns 1.0 for an empty expected list and the same quotient otherwise, so the accuracy figures already printed do not move.

In main, the length-only reports go after the full-matrix line and before the engine starts. By then the unanchored runs have recorded their times and peaks, so the extra runs cannot disturb those figures. The lexicon report follows the 2,000 lexicon run and uses that run as its baseline instead of repeating it. I leave out the 20,000 document with the lexicon, because three more passes through the engine would probably lengthen the benchmark a good deal. I print no peak memory for the anchored runs, since the peak cannot always be reset and the full matrix has already raised it.

The points worth pinning down are small. A run without anchors must give the same records and status as before. Excluding fixed pairs must lower found and expected together when the result holds the pair, and expected alone when it does not. On these generated documents the kept count should equal the anchor count, since the anchors neither cross nor leave the lists. I print that count and do not stop on a mismatch, because the benchmark already reports missed goals in its output and carries on.

@@ -11,6 +11,11 @@
 //
 // The same measure on real text: the Debian FAQ's chapters in English and Japanese (packages
 // debian-faq, debian-faq-ja), as they stand and with the same changes.
+//
+// The generated documents also run with some of their known 1-1 pairs set as anchors, as the program
+// sends the pairs its user has fixed: both sizes by lengths, the 2,000 one with the lexicon too. The
+// accuracy printed there is that of the pairs left to find, beside the same pairs' accuracy without
+// anchors, and the count of anchors that come back scored as such.
 
 #include <dlfcn.h>
 
@@ -288,6 +293,8 @@
 
 struct Outcome {
     std::vector<Record> records;
+    std::vector<Record> anchored;  // those of the records the library scores as fixed by an anchor
+    int32_t anchorStatus = 0;      // al_set_anchor's answer; 0 when there was no anchor to set
     double seconds = 0;
     long peakKiB = 0;
     int32_t status = 0;
@@ -318,7 +325,9 @@
     void* context = nullptr;
 };
 
-Outcome RunLibrary(void* module, const Document& doc, const Callbacks* callbacks = nullptr)
+// `anchors` are pairs to fix before the run, both sides given.
+Outcome RunLibrary(void* module, const Document& doc, const Callbacks* callbacks = nullptr,
+                   const std::vector<Record>& anchors = {})
 {
     Outcome out;
     ResetPeak();
@@ -336,11 +345,24 @@
     for (const auto& s : doc.ja) ja.push_back(s.c_str());
     Bind<decltype(&al_set_sentences)>(module, "al_set_sentences")(handle, en.data(), static_cast<int32_t>(en.size()),
                                                                   ja.data(), static_cast<int32_t>(ja.size()));
+    // Only now: setting the sentences forgets earlier anchors.
+    if (!anchors.empty()) {
+        std::vector<int32_t> pairs;
+        for (const auto& a : anchors) {
+            pairs.push_back(a.en);
+            pairs.push_back(a.ja);
+        }
+        out.anchorStatus = Bind<decltype(&al_set_anchor)>(module, "al_set_anchor")(
+            handle, reinterpret_cast<const int32_t(*)[2]>(pairs.data()), static_cast<int32_t>(anchors.size()));
+    }
     out.status = Bind<decltype(&al_execute_align)>(module, "al_execute_align")(handle);
     const AlEquiv* array = nullptr;
     int32_t count = 0;
     if (Bind<decltype(&al_get_equiv_array)>(module, "al_get_equiv_array")(handle, &array, &count) == 0)
-        for (int32_t k = 0; k < count; ++k) out.records.push_back({array[k].en, array[k].ja});
+        for (int32_t k = 0; k < count; ++k) {
+            out.records.push_back({array[k].en, array[k].ja});
+            if (array[k].score == kAlAnchorScore) out.anchored.push_back({array[k].en, array[k].ja});
+        }
     Bind<decltype(&al_destroy_pairsyncer)>(module, "al_destroy_pairsyncer")(handle);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakKiB = PeakKiB();
@@ -389,14 +411,32 @@
 struct ByKind {
     size_t found[6] = {}, expected[6] = {};
 
-    void Add(const std::vector<Record>& records, const Document& doc)
+    // `fixed` are reference pairs given as anchors, in the reference's order: nobody had to find
+    // them, so they count neither as expected nor as found.
+    void Add(const std::vector<Record>& records, const Document& doc, const std::vector<Record>& fixed = {})
     {
         std::set<std::pair<int32_t, int32_t>> have;
         for (const auto& r : records) have.emplace(r.en, r.ja);
+        size_t nextFixed = 0;
         for (size_t k = 0; k < doc.expected.size(); ++k) {
+            if (nextFixed < fixed.size() && doc.expected[k] == fixed[nextFixed]) {
+                ++nextFixed;
+                continue;
+            }
             ++expected[doc.kindOf[k]];
             found[doc.kindOf[k]] += have.count({doc.expected[k].en, doc.expected[k].ja});
         }
+    }
+    // The share found of the changed beads' pairs taken together, or of the 1-1 beads' pairs.
+    double ShareOf(bool changed) const
+    {
+        size_t hits = 0, pairs = 0;
+        for (int k = 0; k < 6; ++k) {
+            if ((k != kOneToOne) != changed) continue;
+            hits += found[k];
+            pairs += expected[k];
+        }
+        return pairs ? static_cast<double>(hits) / static_cast<double>(pairs) : 1.0;
     }
     void Print(const char* what) const
     {
@@ -450,14 +490,46 @@
     return out;
 }
 
-// The share of `expected` pairs that `found` holds.
-double Share(const std::vector<Record>& found, const std::vector<Record>& expected)
+// How many of the `expected` pairs `found` holds.
+size_t Hits(const std::vector<Record>& found, const std::vector<Record>& expected)
 {
     std::set<std::pair<int32_t, int32_t>> have;
     for (const auto& r : found) have.emplace(r.en, r.ja);
     size_t hits = 0;
     for (const auto& e : expected) hits += have.count({e.en, e.ja});
-    return expected.empty() ? 1.0 : static_cast<double>(hits) / static_cast<double>(expected.size());
+    return hits;
+}
+
+// The share of `expected` pairs that `found` holds.
+double Share(const std::vector<Record>& found, const std::vector<Record>& expected)
+{
+    return expected.empty() ? 1.0
+                            : static_cast<double>(Hits(found, expected)) / static_cast<double>(expected.size());
+}
+
+// What pairs fixed by hand are worth: the document once more with one in 100, 20 and 5 of its 1-1
+// beads set as anchors, evenly spread. `without` is the document's run with the same callbacks and
+// no anchors. Both runs are measured on the pairs left to find, since an anchor's own pair is given
+// and would raise the accuracy by itself; the 1-1 beads' pairs and the changed beads' apart.
+void ReportAnchors(void* module, const char* what, const Document& doc, const Outcome& without,
+                   const Callbacks* callbacks = nullptr)
+{
+    std::printf("%s, pairs left to find with anchors (the same pairs without):\n", what);
+    for (const size_t step : {100u, 20u, 5u}) {
+        std::vector<Record> anchors;
+        size_t seen = 0;
+        for (size_t k = 0; k < doc.expected.size(); ++k)
+            if (doc.kindOf[k] == kOneToOne && seen++ % step == step / 2) anchors.push_back(doc.expected[k]);
+        const Outcome run = RunLibrary(module, doc, callbacks, anchors);
+        ByKind kindsWith, kindsWithout;
+        kindsWith.Add(run.records, doc, anchors);
+        kindsWithout.Add(without.records, doc, anchors);
+        std::printf("  1 in %3zu fixed  %8.3f s (%.3f s)  1-1 beads %.4f (%.4f)  changed beads %.4f (%.4f)  "
+                    "anchors kept %zu of %zu  status %d, %d\n",
+                    step, run.seconds, without.seconds, kindsWith.ShareOf(false), kindsWithout.ShareOf(false),
+                    kindsWith.ShareOf(true), kindsWithout.ShareOf(true), Hits(run.anchored, anchors), anchors.size(),
+                    run.anchorStatus, run.status);
+    }
 }
 
 // The same measure on real text: the FAQ's pairs as they stand, then five documents made of them
@@ -544,6 +616,9 @@
     line("libpairsync, lengths, 2,000", small, lib2k);
     const Outcome full = RunFullMatrix(small, Lengths::kLibrary, true);
     line("full matrix, lengths, 2,000", small, full);
+    // After the runs above, whose times and peaks these must not disturb.
+    ReportAnchors(module, "libpairsync, lengths, 2,000", small, lib2k);
+    ReportAnchors(module, "libpairsync, lengths, 20,000", large, lib20k);
 
     // The engine as the program starts it (after the runs by lengths, whose peak it would hide),
     // and the callbacks' manager over the main window's connection (a manager without the library
@@ -563,6 +638,8 @@
     std::printf("resident with the engine: %.1f MiB\n", static_cast<double>(PeakKiB()) / 1024);
     const Outcome lex2k = RunLibrary(module, small, &callbacks);
     line("libpairsync, lexicon, 2,000", small, lex2k);
+    // The 2,000 one only: each density is one more run through the engine.
+    ReportAnchors(module, "libpairsync, lexicon, 2,000", small, lex2k, &callbacks);
     ReportFaq(module, callbacks);
     const Outcome lex20k = RunLibrary(module, large, &callbacks);
     line("libpairsync, lexicon, 20,000", large, lex20k);
